When an XY move runs into its time-out, the result has to tell whether the stage really reached its target. Today moves requested through moveByScale are judged in the wrong coordinates. A stage that arrived can be refused with the "Go to fail(Out of time_XY)" message, and a stage that never moved can be reported as done. Any XY move can also be reported as done when the position read at the time-out fails. Both cases should give the right result, because calibration steps act on it. The commands sent to the controller must stay the same.

When the wait in xyMove exceeds settings.gotoWaitTimeMs, the code calls readPositionFrame, subtracts targetX and targetY from coords_.workX and coords_.workY, and truncates both differences. If both are below 3.0 in magnitude, it returns kMoveDone. Otherwise it shows the time-out message and returns kMoveRefused. This check is only sound if the target is a workpiece position and if the read delivered a new position.

The first condition does not hold for moveByScale. It passes its own arguments x and y as the target. For an absolute move these are scale readings, and for a relative move they are only a displacement. Neither can be compared with workX and workY in general. The function does pass true for the scale parameter, but xyMove discards it with a void cast, so the check has no way to tell the two kinds of move apart.

A relative move shows the error in both directions. Assume ruler units of 1, no work origin, rotation or compensation, and a start at 10000, 0. A request for dx 500 brings the stage to 10500. If the end byte is lost, the present check computes 10500 minus 500, which is 10000, and refuses a move that succeeded. A request for dx 10000 with a stage that does not move computes 10000 minus 10000, which is 0, and reports kMoveDone. The second result is worse, because the caller continues as if the stage had moved.

An absolute move fails as soon as the workpiece frame differs from the scale frame. With a work origin at X 2000, a scale target of 50000 that is reached exactly gives a workX of 48000. The error is then −2000 and the move is refused. With no origin, rotation or compensation the two frames coincide, which is why absolute moves look correct on a plain setup.

The second condition fails when the read itself fails. The result of readPositionFrame is ignored here, and the coordinate model is only updated after a valid read, so the comparison then uses the old position. Take a ruler unit of 0.5 and a relative request for dx 2 from 0, 0. The displacement is 4 counts, which should be enough to be sent. If the read fails at the time-out, workX is still 0, the error is −2, and the move is reported as done without any evidence. I want a failed read to lead to the refusal that already exists.

For scale moves I compare scale readings with the scale reading that the command leads to. moveByScale first determines the step in scale units: x minus scaleX and y minus scaleY for an absolute move, or x and y themselves for a relative one. Dividing the step by the ruler units gives the same counts as today, and adding it to the start reading gives the expected end reading. With the relative example above, the target becomes 10500, so arrival gives an error of 0 and kMoveDone. For dx 10000 the target becomes 20000, so a stage still at 10000 has an error of −10000 and is refused.

The X reading needs care, because scaleX includes the squareness term, which depends on scaleY. A long Y step therefore changes scaleX even when the X command is 0. With a squareness sine of 0.0001 and a Y step of 100000, scaleX changes by 10, which would exceed the limit of 3 although the stage is where it was sent. The coordinate model offers plainScaleX, described there as the value a move displacement is measured from, so I use it both for the target and for the check. Y has no such term, so scaleY is sufficient.

I also considered converting the scale target into workpiece coordinates, so that xyMove would keep a single comparison. That would bring the compensation tables, the origin and the rotation into a question that only concerns the scales, and the model has no ready function for it. The scale parameter already exists for this distinction, so using it leaves the signature as it is. Moves in workpiece coordinates still compare with workX and workY.

The limit itself stays as it is: an error of 2.9 truncates to 2 and passes, while 3.0 fails. An absolute target less than 3 units away on both axes still produces a zero step. The calibration site uses the result of its relative moveByScale calls, and the position commands return the result of absolute ones, so both get a correct answer after a time-out without changing their calls.

Tests should withhold the end byte and use a short gotoWaitTimeMs. They should cover a relative move from a nonzero start that arrives, the same move with a stage that stays still, and an absolute move with a nonzero work origin. A fourth case should use a ruler unit of 0.5, a small step and an unanswered position read, and expect kMoveRefused. A long Y step with squareness switched on would pin down the choice of plainScaleX.

@@ -34,7 +34,9 @@
 }
 
 // The common part of both XY moves once the displacement is known: threshold, command, wait.
-// Runs with xyMoveBusy set and always clears it.
+// Runs with xyMoveBusy set and always clears it. targetX and targetY serve the time-out check only:
+// with scale set they are the scale readings the command leads to (X without the squareness term),
+// otherwise they are workpiece coordinates.
 int ControllerLink::xyMove(bool scale, char letter, double dX, double dY, double targetX, double targetY) {
     // The threshold is in controller counts. For example, dX 2.5 and dY −1 send nothing and report
     // kMoveNothingToDo.
@@ -46,7 +48,6 @@
         host_.setStatusPanel(6, kCantWrite);
         return finishXY(kMoveWriteFailed);
     }
-    (void)scale;
     // Clearing the last report means a first report that repeats the previous move's is still
     // shown.
     lastReport_.fill(0);
@@ -91,10 +92,14 @@
         // both axes, the move counts as done without its end byte. For example, an error of 2.9
         // truncates to 2 and passes, while 3.0 fails.
         if (msSince(t0) > settings.gotoWaitTimeMs) {
-            readPositionFrame();
-            const double ex = std::trunc(coords_.workX - targetX);
-            const double ey = std::trunc(coords_.workY - targetY);
-            if (std::fabs(ex) < 3.0 && std::fabs(ey) < 3.0) return finishXY(kMoveDone);
+            // A failed read leaves an old position in coords_, which proves no arrival.
+            const bool fresh = readPositionFrame();
+            // The position is taken in the coordinates of the target.
+            const double atX = scale ? coords_.plainScaleX() : coords_.workX;
+            const double atY = scale ? coords_.scaleY : coords_.workY;
+            const double ex = std::trunc(atX - targetX);
+            const double ey = std::trunc(atY - targetY);
+            if (fresh && std::fabs(ex) < 3.0 && std::fabs(ey) < 3.0) return finishXY(kMoveDone);
             host_.showMessage("Go to fail(Out of time_XY)");
             return finishXY(kMoveRefused);
         }
@@ -126,20 +131,25 @@
     if (!state.connected || state.zMoveBusy || state.xyMoveBusy) return kMoveRefused;
     if (!readStartPosition()) return kMoveRefused;
     state.xyMoveBusy = true;
-    double dX = 0.0, dY = 0.0;
+    // The step of the stage in scale units.
+    double stepX = 0.0, stepY = 0.0;
     if (absolute) {
-        // An absolute target within 3 units of the current scale reading leaves dX and dY at 0,
-        // which xyMove reports as nothing to do. Both displacements are divided by the ruler units
-        // to give counts.
+        // An absolute target within 3 units of the current scale reading leaves the step at 0,
+        // which xyMove reports as nothing to do.
         if (std::fabs(x - coords_.scaleX) >= 3.0 || std::fabs(y - coords_.scaleY) >= 3.0) {
-            dX = (x - coords_.scaleX) / coords_.settings.rulerUnitX;
-            dY = (y - coords_.scaleY) / coords_.settings.rulerUnitY;
+            stepX = x - coords_.scaleX;
+            stepY = y - coords_.scaleY;
         }
     } else {
-        dX = x / coords_.settings.rulerUnitX;
-        dY = y / coords_.settings.rulerUnitY;
-    }
-    return xyMove(true, 'G', dX, dY, x, y);
+        stepX = x;
+        stepY = y;
+    }
+    // The step divided by the ruler units gives the counts to send. The start reading plus the step
+    // is the reading the time-out check expects. X is taken without the squareness term, because
+    // that term changes with Y and is no part of the commanded step.
+    const double endX = coords_.plainScaleX() + stepX;
+    const double endY = coords_.scaleY + stepY;
+    return xyMove(true, 'G', stepX / coords_.settings.rulerUnitX, stepY / coords_.settings.rulerUnitY, endX, endY);
 }
 
 int ControllerLink::moveToZ(double z) {
